Two stream tests each carry their own try/catch to get the error text of opening a missing file, and they treat an unexpected success differently: one says the file opened, the other only fails on an empty message. The locale test also restores the process locale only when the open succeeds or raises EFOpenError; any other exception leaves later tests running under the wrong locale. Please have both tests obtain the text the same way, with an unexpected open reported plainly, and have the locale restored however the attempt ends. The existing expectations on the texts must stay.

Both OpenFailuresNameTheFile and FailureTextsDoNotFollowTheProcessLocale need the same thing: the what() text of the EFOpenError that TFileStream raises for a missing file. Each writes its own try/catch for it, and the two have drifted apart. The first calls FAIL() with "opened a missing file" if the constructor returns normally. The second has no such branch, so a successful open leaves message empty and the later EXPECT_NE fails with nothing useful printed after it.

The second weakness is in how the locale is restored. The test saves the current locale name, switches to the first candidate that setlocale accepts, tries the open, and then calls setlocale again with the saved name. That last call is an ordinary statement after a catch clause that handles EFOpenError alone. If the constructor ever throws another type, such as EFCreateError, which is a sibling of EFOpenError under EStreamError, the exception leaves the test body before the restoring call. GoogleTest normally catches it and carries on with the next test, so the rest of the process runs under, say, de_DE.UTF-8. The comment there promises the saved locale "whatever the outcome", and the code does not quite keep that promise.

For the first problem I want one function, OpenErrorText, that opens the given name with fmOpenRead and returns the text of the EFOpenError. It catches only that type, because the type is part of what both tests check: a different exception should still escape and fail the test. If the open succeeds, it records a failure with ADD_FAILURE and returns an empty string. I cannot use FAIL() in it, since that macro returns from the enclosing function without a value, and this function returns std::string.

For the locale, a small struct that saves the name on construction and restores it in its destructor is the natural tool. A catch (...) that restores and rethrows would also work, but it needs the restoring call in two places. C++ destructors cover the normal path and the exceptional path with a single call. The saved name has to be copied into a std::string, as it is today, because a later setlocale call may overwrite the buffer that setlocale returned.

The order of restoring and checking matters as well. At present the locale is back before EXPECT_NE runs, and I want to keep that, so the guard lives in an inner block and message is declared outside it. The candidate loop stays in the test, inside the block and after the guard is constructed, so the guard always records the locale from before the switch. If none of the four names is accepted, the locale is unchanged and restoring it does no harm.

Take a missing file at /tmp/t/missing.bin. With the expected EFOpenError, both versions put the same text into message, and the same searches for the path and for "No such file or directory" run on it. Now suppose the open wrongly succeeds. Today the locale test reports only that find returned npos, followed by an empty string. With the shared function it also reports "opened a missing file: /tmp/t/missing.bin". If the constructor instead throws EFCreateError while de_DE.UTF-8 is active, the present code leaves de_DE.UTF-8 in place, whereas the guard restores the saved name, for example "C", during unwinding.

One difference shows up in OpenFailuresNameTheFile. FAIL() ends that test immediately, whereas ADD_FAILURE lets it continue. After an unexpected open, the search in the empty text therefore fails too, and the checks for the directory, the missing parent folder and the embedded zero byte still run. The test fails either way, and the extra results help more than they distract, so I accept this.

No new test case is needed, because the behaviour of the streams is not in question. What must remain pinned down is that the text contains the full path, that it contains the English system description under a foreign locale, and that the exception is an EFOpenError. All three checks keep their strength. The headers already included are sufficient, since clocale and string provide everything the guard uses.

@@ -23,6 +23,25 @@
     stream.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
     return out;
 }
+
+// Opens a file that must not exist and returns the text of the EFOpenError. An open that succeeds
+// is recorded as a failure and gives an empty text; any other exception passes through.
+std::string OpenErrorText(const std::string& fileName) {
+    try {
+        TFileStream f(fileName, fmOpenRead);
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "opened a missing file: " << fileName;
+    return {};
+}
+
+// Remembers the process locale and puts it back at the end of the scope, also when an exception
+// leaves it.
+struct LocaleRestorer {
+    std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
 
 // The same walk over both stream kinds: seeks from each origin, reads past the end, writing
 // past the end, shrinking.
@@ -122,13 +141,9 @@
 TEST(Streams, OpenFailuresNameTheFile) {
     TempFolder folder;
     const std::string missing = folder.File("missing.bin");
-    try {
-        TFileStream f(missing, fmOpenRead);
-        FAIL() << "opened a missing file";
-    } catch (const EFOpenError& e) {
-        // The open error's text must contain the full path that failed.
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    // The open error's text must contain the full path that failed.
+    const std::string message = OpenErrorText(missing);
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
     // A directory and a name with an embedded zero byte fail as open errors. A file in a missing
     // directory fails as a create error.
     EXPECT_THROW(TFileStream(folder.Dir(), fmOpenRead), EFOpenError);
@@ -157,20 +172,18 @@
 // Failure texts are the system's English descriptions whatever the process locale says.
 TEST(Streams, FailureTextsDoNotFollowTheProcessLocale) {
     TempFolder folder;
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // The first locale setlocale accepts is kept. If none is accepted the locale stays as it was.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "C.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
+    std::string message;
+    {
+        // The locale is put back at the end of this block, before the check, so that the rest of
+        // the process runs under the saved one whatever the outcome.
+        LocaleRestorer restorer;
+        // The first locale setlocale accepts is kept. If none is accepted the locale stays as it
+        // was.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "C.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+        }
+        message = OpenErrorText(folder.File("missing.bin"));
     }
-    std::string message;
-    try {
-        TFileStream f(folder.File("missing.bin"), fmOpenRead);
-    } catch (const EFOpenError& e) {
-        message = e.what();
-    }
-    // The locale is put back before the check so that the rest of the process runs under the saved
-    // one whatever the outcome.
-    std::setlocale(LC_ALL, saved.c_str());
     EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
 }
 
